Writing the credentials file copes with only one symbolic link at its path. If that link names a second link, as layered dotfile setups do, the second link is replaced by a regular file and the file at the end of the chain keeps the old token. If the file's folder is a link to a folder that does not exist yet, the write fails with "file exists".

Writes should go through the user's own links to the end and create the folder that such a link names. A later link of another user should be refused, with a message saying which path led to it, and a loop of links should be an error.

The place to start is `write_target`, which decides which file the rename replaces. It calls `lstat` on the path, and if there is a link it checks the owner, reads the link once and returns what the link names. It never looks at what stands at that destination. The comment above it promises that a link there keeps pointing where it did, and that holds for the first link only.

Take `/home/u/.config/n/c.json` linking to `/home/u/dotfiles/c.json`, which is itself a link to `/home/u/private/c.json`, with both links owned by the user. Under the present lines `write_target` returns `/home/u/dotfiles/c.json`. The temporary file is made beside that path and renamed over it, and `rename` replaces a link instead of following it. The middle link is now a regular file, and `/home/u/private/c.json` still holds the previous token. The write reports success, so nobody learns that the setup has been broken.

The folder side has a related gap. `make_parent_folders` calls `mkdir` on the folder, and on `EEXIST` it accepts the answer only if `is_folder` agrees. `is_folder` uses `stat`, which follows links, so a link to an existing folder is fine. A link to a folder that has not been created yet gives `EEXIST` from `mkdir` and false from `is_folder`, so the function returns the `EEXIST` error. With `/home/u/.config/n` linking to a missing `/home/u/dotfiles/n`, the user is told that a file exists when the trouble is that a folder does not.

Both cases need the same thing, a function that walks from a path through the user's own links until it meets something that is not a link. I split the present function in two. `link_target` keeps the handling of one link: the owner check, `read_symlink`, the second `lstat` and the joining of a relative destination. `follow_own_links` loops over it and returns the first path where `lstat` fails or finds no link.

I consider `std::filesystem::canonical` or `weakly_canonical` instead and decide against both. They resolve the whole path in one go, so the rule that only a link of the process's own user is followed could not be applied to each link at the end of the path. They would also rewrite the path's folders even when no link is at its end, whereas the loop hands back an ordinary path exactly as it was given.

The owner rule has to cover each link the loop follows, because a later link decides the destination just as much as the first one does. This gives a different result in one case. If the user's link names a link of another user, today's code tries to replace that second link with a file, and the new code refuses the write. I prefer the refusal, since it is what already happens when such a link stands at the path itself.

The refusal then needs a better text. If the message names only a link two steps along, the user may not recognise it, because the configured path is a different one. So `foreign_link` takes the starting path as well and inserts ", reached from" and that path when the two differ. When the foreign link is at the starting path, the two are equal and the message is word for word what it is now.

Relative destinations need care in a chain. `link_target` joins a relative destination to the parent folder of the link it has just read, and the loop passes it the current position, not the starting path. If `a/c.json` links to `../b/c.json` and that links to `d.json`, the walk goes to `a/../b/c.json` and then to `a/../b/d.json`. I leave the `..` in place, because removing it textually would be wrong when `a` is itself a linked folder.

A walk like this must end. I set a limit of 40 links, the number Linux allows when it resolves a path. A chain of exactly 40 links is still followed, and finding a forty-first gives `ELOOP`, the error the system itself uses. Today a link that names itself is simply replaced by a regular file, and of two links that name each other the second is replaced. Both become errors. That is a visible difference, but such links name no file at all, so overwriting one of them is a guess about what the user meant.

For folders, I rename `make_parent_folders` to `make_folders`, since it now also creates the folder it is given on behalf of a link. On `EEXIST` without a folder there, it asks `follow_own_links` where the path leads. If the answer differs from `dir`, it calls itself on that destination and then leaves the upward loop, so folders still waiting in `to_make` are created through the link. In the example above, `/home/u/dotfiles/n` is created with mode 0700 and the write goes on.

The recursion ends because each call is made on a destination that is no longer a link. A cycle that runs through folder links makes `mkdir` fail with `ELOOP`, which is returned at once. A regular file standing where a folder should be is not a link, so `follow_own_links` returns the same path and the caller gets `EEXIST` as before. The value of `errno` is already saved in `error` before the walk makes further system calls, so that result cannot be overwritten.

The function has to move below `follow_own_links`, because it now calls it. I could leave it where it is and add a forward declaration, but moving it keeps helpers defined before their use. Its second loop stays as it is. In `write_credentials_file` only the two calls change: the temporary file is still made beside the final target, so the rename stays within one folder.

The callers need no change. The session code, the client's token renewal and the stored credentials code all pass the configured credentials path to `write_credentials_file` and pass its error on. Reading probably needs nothing either, since opening a path normally follows the whole chain. That is what makes the present result awkward: once the middle link is overwritten, the program reads its own new file and only the user's real file is out of date.

Tests should pin a chain of two links, checking that both are still links afterwards and that the last file holds the new credentials, with one of them relative. A second case should write below a folder link whose destination is missing. A third should make two links that name each other and expect `ELOOP` with both left alone. A regular file in place of a folder should keep giving `EEXIST`. The refusal of a later foreign link needs a link owned by another user, so that test probably has to run with privileges or be skipped.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "json/write.h"
@@ -28,8 +29,71 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates the missing folders above a file, topmost first.
-Result<void, IoError> make_parent_folders(const std::filesystem::path& folder) {
+Result<void, IoError> write_all(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return err(IoError::from_errno(errno));
+    }
+    if (n == 0) return err(IoError::other("failed to write whole buffer"));
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+std::string shown(const std::filesystem::path& p) { return with_replacement_characters(p.native()); }
+
+// Names the link and, when other links led to it, the path they started from.
+IoError foreign_link(const std::filesystem::path& path, const std::filesystem::path& start) {
+  std::string text = "refusing to write through the symbolic link " + shown(path);
+  if (path != start) text += ", reached from " + shown(start);
+  return IoError::other(text + ": it belongs to another user");
+}
+
+bool same_link(const struct stat& a, const struct stat& b) {
+  return S_ISLNK(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_uid == b.st_uid;
+}
+
+// Where the symbolic link at `path`, seen there as `link`, points. Only a link
+// of the process's own user is followed (dotfile managers make such links).
+// Another user's link, planted in a shared folder, could aim the write at any
+// file. `start` is the path from which this link was reached.
+Result<std::filesystem::path, IoError> link_target(const std::filesystem::path& path,
+                                                   const struct stat& link,
+                                                   const std::filesystem::path& start) {
+  if (link.st_uid != ::geteuid()) return err(foreign_link(path, start));
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return err(IoError::from_errno(ec.value()));
+  // What was read must come from the link whose owner was checked.
+  struct stat again{};
+  if (::lstat(path.c_str(), &again) != 0 || !same_link(link, again))
+    return err(foreign_link(path, start));
+  return target.is_absolute() ? target : path.parent_path() / target;
+}
+
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The place that a write at `path` is meant for: `path` itself or, when a link
+// is there, the end of the chain of links that starts with it. The links keep
+// pointing where they did. What is at the end need not exist yet.
+Result<std::filesystem::path, IoError> follow_own_links(const std::filesystem::path& path) {
+  std::filesystem::path at = path;
+  for (int followed = 0;; ++followed) {
+    struct stat found{};
+    if (::lstat(at.c_str(), &found) != 0 || !S_ISLNK(found.st_mode)) return at;
+    if (followed == kMaxLinks) return err(IoError::from_errno(ELOOP));
+    VEMRA_TRY(std::filesystem::path next, link_target(at, found, path));
+    at = std::move(next);
+  }
+}
+
+// Creates a folder and the missing ones above it, topmost first. Where a link
+// names a folder that does not exist yet, the folder it names is created.
+Result<void, IoError> make_folders(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> to_make;
   for (std::filesystem::path dir = folder; !dir.empty() && dir != dir.root_path();
        dir = dir.parent_path()) {
@@ -39,7 +103,14 @@
       to_make.push_back(dir);
       continue;
     }
-    if (error == EEXIST && is_folder(dir)) break;
+    if (error == EEXIST) {
+      if (is_folder(dir)) break;
+      VEMRA_TRY(const std::filesystem::path linked, follow_own_links(dir));
+      if (linked != dir) {
+        VEMRA_TRY_VOID(make_folders(linked));
+        break;
+      }
+    }
     return err(IoError::from_errno(error));
   }
   for (auto it = to_make.rbegin(); it != to_make.rend(); ++it) {
@@ -49,48 +120,6 @@
     return err(IoError::from_errno(error));
   }
   return {};
-}
-
-Result<void, IoError> write_all(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return err(IoError::from_errno(errno));
-    }
-    if (n == 0) return err(IoError::other("failed to write whole buffer"));
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
-}
-
-std::string shown(const std::filesystem::path& p) { return with_replacement_characters(p.native()); }
-
-IoError foreign_link(const std::filesystem::path& path) {
-  return IoError::other("refusing to write through the symbolic link " + shown(path) +
-                        ": it belongs to another user");
-}
-
-bool same_link(const struct stat& a, const struct stat& b) {
-  return S_ISLNK(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_uid == b.st_uid;
-}
-
-// The file that a write at `path` replaces. A link there keeps pointing where
-// it did, so the file it names is replaced; but only a link of the process's
-// own user is followed (dotfile managers make such links). Another user's
-// link, planted in a shared folder, could aim the write at any file.
-Result<std::filesystem::path, IoError> write_target(const std::filesystem::path& path) {
-  struct stat link{};
-  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-  if (link.st_uid != ::geteuid()) return err(foreign_link(path));
-  std::error_code ec;
-  std::filesystem::path target = std::filesystem::read_symlink(path, ec);
-  if (ec) return err(IoError::from_errno(ec.value()));
-  // What was read must come from the link whose owner was checked.
-  struct stat again{};
-  if (::lstat(path.c_str(), &again) != 0 || !same_link(link, again)) return err(foreign_link(path));
-  return target.is_absolute() ? target : path.parent_path() / target;
 }
 
 // Closes a file descriptor on every way out of a scope.
@@ -135,9 +164,9 @@
                                              const std::filesystem::path& path) {
   if (auto unusable = unusable_path(path)) return err(std::move(*unusable));
   std::lock_guard<std::mutex> lock(write_mutex);
-  VEMRA_TRY(const std::filesystem::path target, write_target(path));
+  VEMRA_TRY(const std::filesystem::path target, follow_own_links(path));
   const std::filesystem::path folder = target.parent_path();
-  if (!folder.empty()) VEMRA_TRY_VOID(make_parent_folders(folder));
+  if (!folder.empty()) VEMRA_TRY_VOID(make_folders(folder));
 
   const std::string bytes = encode_credentials(credentials);
   // A fresh name each time (created 0600), so that a temporary file left by
